The chaining mode tests only run the ciphers on data that sits at the start of its own vector, exactly as long as the data. A mode that wrote past the end of its output, or that depended on where a buffer starts, would still pass. Callers hand over plain addresses, so this matters. For all five modes, in both directions, in place and between separate buffers, please have the tests show that results and chain values do not depend on the start address, and that the source and the bytes around each buffer stay unchanged.

The Encrypt and Decrypt helpers of the fixture each create a vector of exactly data.size() bytes, fill it with 0xA5, pass its start address to the cipher and return it. The in-place checks do much the same: they copy plain into a vector called buffer and pass buffer.data() as both source and output. In all of these calls the data begins where an allocation begins and ends where the requested size ends.

That leaves two properties unobserved. The first is where the cipher writes. If a mode handled a short tail by storing a whole block, the surplus bytes would land behind the vector, and the comparison that follows only looks at the bytes inside it. A build with an address sanitizer would probably notice, but the test by itself would not.

The second is the start address. On the usual 64-bit platforms the allocator probably returns addresses aligned to 16 bytes, which is also the block size of Rijndael. A load or store that needs such alignment would therefore work in every one of these calls and fail only for a caller whose data begins elsewhere. EncryptData and DecryptData take void pointers and state no alignment requirement, so any address is a legitimate argument.

I do not claim that either fault exists. The chain value is kept in an array of bytes, which promises no alignment, so the implementation probably copes with arbitrary addresses already. The gap is in what the tests can show. It is most worth closing for Rijndael, because CbcDecrypt handles several blocks at once on the AES instructions, and wide loads and stores are where both kinds of mistake are easy to make.

My approach is a small class, TFramedData, that holds the data inside a larger vector. There are 64 guard bytes of value 0xC3 plus a chosen shift in front of the data, and another 64 guard bytes behind it. Since 64 is a multiple of 16, a shift of 0 keeps the alignment that the allocator gives, and any other shift moves the data away from it by that many bytes. FrameIntact builds a fresh frame around the current content and compares the two storages, so a changed byte on either side makes it false.

I considered leaving the helpers alone and checking guards in one new test only. That would cover a handful of sizes, while the existing loops already visit many lengths and tails. Putting the frame into the shared helpers gives each of those lengths a guard check without touching the calls. Encrypt and Decrypt keep their signatures and simply pass shifts of 0 to a common Crypt function.

Crypt also frames the source. It expects that the source content still equals the data it was given and that the guards around it are intact, and it expects the same of the guards around the output. These are EXPECT checks, because the function returns the output and a fatal assertion needs a function that returns void. The output is still filled with 0xA5 beforehand, so bytes that the cipher fails to write still show up in the comparison.

For in-place use there is CryptInPlace, which frames one buffer and passes the same address twice. The loop over short sizes calls it with a shift of size % N, and the loop over long runs with run % N, so the start address varies along with the length. The second half of the in-place check in the short loop now decrypts enc instead of the buffer just produced. The preceding expectation requires these two to be equal, so nothing is lost.

Take Rijndael with a size of 19, that is one block and three bytes. Today the output vector has 19 bytes, and if a mode stored a full second block, positions 19 to 31 would be written without any expectation looking at them. With the frame, those 13 positions are guard bytes. As soon as one of them is no longer 0xC3, FrameIntact returns false and the test fails with the text "written around the output".

For the address, take size 37 in the short loop with a 16-byte block. The in-place call today starts at the beginning of the vector. In future the shift is 37 % 16, which is 5, so the data starts at index 69 of a storage of 170 bytes. The expected result is the same enc as before, because the mode is defined on the bytes and not on their location.

Varying the shift with the size has a weakness: each size meets only one shift, and the out-of-place helpers stay at 0. So I also want a test, DataMayStartAtAnyAddress, that goes through every pair of source and output shifts below the block size. That is 256 pairs for Rijndael and 64 for Blowfish, for each mode and each of three sizes: N - 1, N and 19 * N + 3. These stand for a tail alone, a whole block alone, and a run that is probably long enough to reach the code working on several blocks at once.

In that test the expected bytes and chain values come from TReferenceModes, once per mode and size, and not from the cipher's own run at shift 0. A fault that is the same at all addresses is then still a failure. Each pair resets the cipher, encrypts, compares the output and the chain value, and does the same for decryption. The in-place calls run once per source shift.

One thing would get lost if I stopped there. For a size of 0 the present helpers pass the data() of an empty vector, which is a null pointer in common standard libraries, whereas a frame always has a real address. To keep that case, the section that checks zero-length calls also calls EncryptData and DecryptData with the data() of two empty vectors. The chain value must still be iv2 afterwards, exactly as for the calls on untouched.

The new checks rely on the ciphers accepting arbitrary addresses and respecting the size, which is what their interface implies. The whole suite should still be run on a processor with AES instructions, since the accelerated variant is skipped elsewhere. The added work is small: the longest data in the new test is 307 bytes. The guards reach 64 bytes on each side, so a stray write further away would escape them; an overrun of up to four 16-byte blocks is caught, which seems enough for mistakes at the edges of a buffer.

@@ -1,7 +1,8 @@
 // The five chaining modes of both block sizes against OpenSSL and against the
 // modes computed from OpenSSL's single-block cipher, including the unpadded
-// tails, in-place use, splitting, the chain value and the counter. Rijndael runs
-// every test on the AES instructions and on the portable rounds.
+// tails, in-place use, splitting, data at any address, the bytes around the
+// data, the chain value and the counter. Rijndael runs every test on the AES
+// instructions and on the portable rounds.
 #include "CipherReference.h"
 #include "crypto/Blowfish.h"
 #include "crypto/Cipher.h"
@@ -80,6 +81,35 @@
     }
 };
 
+// Data inside a larger allocation: it starts shift bytes past an address
+// aligned as the allocator gives it, with guard bytes before and behind it
+// that no cipher call may change.
+class TFramedData {
+public:
+    TFramedData(const Bytes& data, std::size_t shift)
+        : FStart(Margin + shift), FSize(data.size()), FStorage(FStart, Guard) {
+        FStorage.insert(FStorage.end(), data.begin(), data.end());
+        FStorage.insert(FStorage.end(), Margin, Guard);
+    }
+
+    std::uint8_t* Data() { return FStorage.data() + FStart; }
+    const std::uint8_t* Data() const { return FStorage.data() + FStart; }
+    Bytes Content() const {
+        const auto first = FStorage.begin() + static_cast<long>(FStart);
+        return Bytes(first, first + static_cast<long>(FSize));
+    }
+    // True while every guard byte is as it was.
+    bool FrameIntact() const { return FStorage == TFramedData(Content(), FStart - Margin).FStorage; }
+
+private:
+    static constexpr std::size_t Margin = 64; // a multiple of both block sizes
+    static constexpr std::uint8_t Guard = 0xC3;
+
+    std::size_t FStart;
+    std::size_t FSize;
+    Bytes FStorage;
+};
+
 template <class Traits> class ModesTest : public ::testing::Test {
 protected:
     using Cipher = typename Traits::Cipher;
@@ -99,16 +129,33 @@
         cipher.GetChainVector(chain.data());
         return chain;
     }
-    static Bytes Encrypt(Cipher& cipher, const Bytes& data) {
-        Bytes out(data.size(), 0xA5);
-        cipher.EncryptData(data.data(), out.data(), static_cast<std::uint32_t>(data.size()));
-        return out;
-    }
-    static Bytes Decrypt(Cipher& cipher, const Bytes& data) {
-        Bytes out(data.size(), 0xA5);
-        cipher.DecryptData(data.data(), out.data(), static_cast<std::uint32_t>(data.size()));
-        return out;
-    }
+    static void CallCipher(Cipher& cipher, bool encrypt, const void* in, void* out, std::size_t size) {
+        if (encrypt) {
+            cipher.EncryptData(in, out, static_cast<std::uint32_t>(size));
+        } else {
+            cipher.DecryptData(in, out, static_cast<std::uint32_t>(size));
+        }
+    }
+    // One call between two buffers at the given shifts. The source must keep
+    // its bytes, and nothing around either buffer may be written.
+    static Bytes Crypt(Cipher& cipher, bool encrypt, const Bytes& data, std::size_t inShift, std::size_t outShift) {
+        const TFramedData in(data, inShift);
+        TFramedData out(Bytes(data.size(), 0xA5), outShift);
+        CallCipher(cipher, encrypt, in.Data(), out.Data(), data.size());
+        EXPECT_EQ(ToHex(in.Content()), ToHex(data)) << "source changed";
+        EXPECT_TRUE(in.FrameIntact()) << "written around the source";
+        EXPECT_TRUE(out.FrameIntact()) << "written around the output";
+        return out.Content();
+    }
+    // The same with one buffer as source and output.
+    static Bytes CryptInPlace(Cipher& cipher, bool encrypt, const Bytes& data, std::size_t shift) {
+        TFramedData buffer(data, shift);
+        CallCipher(cipher, encrypt, buffer.Data(), buffer.Data(), data.size());
+        EXPECT_TRUE(buffer.FrameIntact()) << "written around the buffer";
+        return buffer.Content();
+    }
+    static Bytes Encrypt(Cipher& cipher, const Bytes& data) { return Crypt(cipher, true, data, 0, 0); }
+    static Bytes Decrypt(Cipher& cipher, const Bytes& data) { return Crypt(cipher, false, data, 0, 0); }
     static Bytes BlockOf(Cipher& cipher, Bytes block) {
         cipher.EncryptBlock(block.data(), block.data());
         return block;
@@ -163,14 +210,11 @@
                 EXPECT_EQ(ToHex(this->Decrypt(cipher, enc)), ToHex(plain));
                 EXPECT_EQ(ToHex(this->ChainOf(cipher)), ToHex(refDec.Chain())) << "chain after decrypting";
 
-                // In place equals out of place, both directions.
+                // In place equals out of place, both directions, at varying addresses.
                 cipher.Reset();
-                Bytes buffer = plain;
-                cipher.EncryptData(buffer.data(), buffer.data(), static_cast<std::uint32_t>(size));
-                EXPECT_EQ(buffer, enc);
+                EXPECT_EQ(this->CryptInPlace(cipher, true, plain, size % N), enc);
                 cipher.Reset();
-                cipher.DecryptData(buffer.data(), buffer.data(), static_cast<std::uint32_t>(size));
-                EXPECT_EQ(buffer, plain);
+                EXPECT_EQ(this->CryptInPlace(cipher, false, enc, size % N), plain);
             }
         }
     }
@@ -204,8 +248,7 @@
 
             cipher.Reset();
             this->Encrypt(cipher, lead);
-            Bytes buffer = plain;
-            cipher.EncryptData(buffer.data(), buffer.data(), static_cast<std::uint32_t>(size));
+            const Bytes buffer = this->CryptInPlace(cipher, true, plain, run % N);
             ASSERT_EQ(ToHex(buffer), ToHex(expected));
             EXPECT_EQ(ToHex(this->ChainOf(cipher)), ToHex(encRef.Chain()));
 
@@ -214,11 +257,52 @@
             EXPECT_EQ(ToHex(this->Decrypt(cipher, expected)), ToHex(plain));
             cipher.Reset();
             this->Decrypt(cipher, leadEnc);
-            cipher.DecryptData(buffer.data(), buffer.data(), static_cast<std::uint32_t>(size));
-            EXPECT_EQ(buffer, plain);
+            EXPECT_EQ(this->CryptInPlace(cipher, false, buffer, run % N), plain);
             TReferenceModes decRef = ref;
             decRef.Decrypt(mode, expected);
             EXPECT_EQ(ToHex(this->ChainOf(cipher)), ToHex(decRef.Chain()));
+        }
+    }
+}
+
+// The cipher takes plain addresses: wherever the source and the output start,
+// the bytes and the chain value are those of the independent implementation,
+// in both directions, between two buffers and in place.
+TYPED_TEST(ModesTest, DataMayStartAtAnyAddress) {
+    constexpr std::size_t N = TypeParam::Block;
+    const Bytes key = Pattern(20, 34);
+    const Bytes iv = Pattern(N, 35);
+    const TOpenSslKey sslKey = TypeParam::Key(key);
+    for (const TDCP_ciphermode mode : AllModes) {
+        typename TypeParam::Cipher cipher;
+        cipher.Init(key.data(), 160, iv.data());
+        cipher.SetCipherMode(mode);
+        TypeParam::ExpectPath(cipher);
+        // A tail alone, a block alone, and a long run with a tail.
+        for (const std::size_t size : {N - 1, N, 19 * N + 3}) {
+            const Bytes plain = Pattern(size, static_cast<unsigned>(size + mode));
+            TReferenceModes encRef(sslKey, N, iv);
+            const Bytes expected = encRef.Encrypt(mode, plain);
+            TReferenceModes decRef(sslKey, N, iv);
+            ASSERT_EQ(ToHex(decRef.Decrypt(mode, expected)), ToHex(plain));
+            for (std::size_t inShift = 0; inShift < N; ++inShift) {
+                SCOPED_TRACE(testing::Message() << ModeName(mode) << " size " << size << " source at " << inShift);
+                cipher.Reset();
+                ASSERT_EQ(ToHex(this->CryptInPlace(cipher, true, plain, inShift)), ToHex(expected));
+                EXPECT_EQ(ToHex(this->ChainOf(cipher)), ToHex(encRef.Chain()));
+                cipher.Reset();
+                ASSERT_EQ(ToHex(this->CryptInPlace(cipher, false, expected, inShift)), ToHex(plain));
+                EXPECT_EQ(ToHex(this->ChainOf(cipher)), ToHex(decRef.Chain()));
+                for (std::size_t outShift = 0; outShift < N; ++outShift) {
+                    SCOPED_TRACE(testing::Message() << "output at " << outShift);
+                    cipher.Reset();
+                    ASSERT_EQ(ToHex(this->Crypt(cipher, true, plain, inShift, outShift)), ToHex(expected));
+                    EXPECT_EQ(ToHex(this->ChainOf(cipher)), ToHex(encRef.Chain()));
+                    cipher.Reset();
+                    ASSERT_EQ(ToHex(this->Crypt(cipher, false, expected, inShift, outShift)), ToHex(plain));
+                    EXPECT_EQ(ToHex(this->ChainOf(cipher)), ToHex(decRef.Chain()));
+                }
+            }
         }
     }
 }
@@ -360,6 +444,11 @@
         std::uint8_t untouched = 0x5A;
         cipher.EncryptData(&untouched, &untouched, 0);
         cipher.DecryptData(&untouched, &untouched, 0);
+        // The data of an empty vector may be a null pointer.
+        const Bytes nothing;
+        Bytes nowhere;
+        cipher.EncryptData(nothing.data(), nowhere.data(), 0);
+        cipher.DecryptData(nothing.data(), nowhere.data(), 0);
         EXPECT_EQ(untouched, 0x5A);
         EXPECT_EQ(this->ChainOf(cipher), iv2) << ModeName(mode);
     }
